The table of FMI 3 getter and setter names has to follow the order of VariableType, but only a comment says so. A misplaced or forgotten row, a getter paired with another type's setter, or one type's names copied into another's row compiles today and shows up only when an FMU is read or written. We want such mistakes to stop the build. Enumerations must still share the Int64 functions. The compiler should also be able to point out a variable type that get() or set() does not handle. Results at run time stay as they are.

The table kNames carries two strings per row and nothing that says which type the row is for. The file comment states the rule: pointers live in arrays indexed by the VariableType value, so the rows have to follow the enumeration's order. That rule is real, but nothing enforces it. The declaration std::array<Names, kVariableTypes> limits the number of rows from above and says nothing about their order or content.

The consequence of a mistake is awkward because every stored pointer looks alike. The switch casts the pointer to the signature of the requested type, for example as<Fmi3GetClock>, and that cast succeeds whatever function was looked up. A wrong row therefore calls a real function of the unit through the wrong signature. The caller in the FMI 3 instance also passes nameOfGet(type) or nameOfSet(type) along with the status, so an error message would probably repeat the wrong name instead of exposing it.

Take a first example: someone swaps the rows for int8 and uint8. VariableType::int8 has the value 2, so the lookup for int8 lands on the row with fmi3GetUInt8. Under the present lines this compiles without a word, because a row is only a pair of strings. The unit then gets an int8 variable's reference through its UInt8 getter, which it probably refuses with an error that seems to be its own fault.

The cure is to let each row name its type. With a VariableType member at the front of Names, the table becomes something the compiler can compare with the enumeration. The function isInOrder walks the positions and requires that the type at position i equals static_cast<VariableType>(i). For the swapped rows it finds uint8 at position 2, returns false, and the static_assert stops the build with a message that names kNames.

The same check covers a forgotten row. If the int16 row were left out, every later row would move up by one, and isInOrder would stop at position 4, where it finds uint16. If a type were added and kVariableTypes raised without a new row, the last element would be value-initialised. Its type would then read as float64, the enumerator with value 0, which is wrong at any position but the first.

Order alone is not enough, because a row can sit in the right place and still hold the wrong strings. The second example is a row for uint16 that was copied from int16 and only had its type changed, so it still says fmi3GetInt16 and fmi3SetInt16. Today that compiles, and values above 32767 would go through a function meant for signed numbers. isInOrder would accept the row as well, since its type is correct.

For that case I compare the getter names of all pairs of rows. At position 5 for uint16 and position 4 for int16 the names are equal while the types differ, so areNamesDistinct returns false. The check is written as an equivalence: two rows have the same getter exactly when their values have the same type. This matters because one repetition in the table is intended.

That repetition is the enumeration row, which uses fmi3GetInt64 and fmi3SetInt64 just as the int64 row does. A plain uniqueness check would reject the correct table. The small function valueTypeOf maps enumeration to int64 and returns every other type unchanged, so the two rows count as the same type. The equivalence then also works in the other direction: if the enumeration row named anything but the Int64 getter, the build would fail too.

The getter comparison says nothing about setters, so areNamesPaired looks at each row by itself. It requires the prefixes fmi3Get and fmi3Set and then compares what follows them. A row with fmi3GetInt32 and fmi3SetUInt32 fails because Int32 and UInt32 differ, and a row with its two names exchanged fails on the prefix. Once the names pair up, distinct getters imply distinct setters, so I do not need a second comparison of all rows.

A value-initialised row has null names, and building a std::string_view from a null pointer is not valid in a constant expression. Both name checks therefore return false for a null name before they build the view. In areNamesDistinct the outer loop tests position i first, and the inner loop only visits positions below i, which have already passed that test. The author of an incomplete table thus gets the messages of the assertions instead of a complaint from inside the standard library.

I considered deriving the strings from the type, or searching the table by type so that order would not matter. Searching would replace an indexed lookup and still accept a missing row until run time. Building the strings at compile time would hide the symbol names, which are useful to find with a plain text search. Keeping the table readable and checking it is the smaller change. I do accept one limit: if two complete pairs of names were exchanged between two correctly typed rows other than int64 and enumeration, all three checks would pass. With the type written beside the names, though, such a row contradicts itself on a single line.

The table is only half of what a new type needs, because get() and set() each need a case as well. Both switches end in a default that returns kMissing, so a forgotten type looks exactly like a function the library lacks. The default also silences the compiler's warning about unhandled enumerators. I replace it with explicit cases for string and binary that leave the switch, followed by return kMissing. GCC and Clang then report a forgotten enumerator under -Wswitch, which is part of -Wall; whether the build enables it, and treats it as an error, still has to be checked.

The results of both functions stay the same for all fifteen types. String and binary still end at kMissing, since getTexts, setTexts, getBinaries and setBinaries serve them, and the clock calls keep their form without a value count. The comment in get() that speaks of falling to default becomes false, so it has to change with the switch. The file comment should also say that the order is now checked. For the string views the file needs the string_view header; starts_with requires C++20, which the use of std::span already implies.

The static assertions are themselves the test of the table, and they run in each build of this file. A run-time test could still pin down what they cannot express, namely that nameOfGet(VariableType::int8) is fmi3GetInt8. It should also confirm that get() and set() return FMI3_ERROR for string and binary even when the library has those functions. Before relying on the assertions, I would swap two rows locally once and see that the build stops at the intended message.

@@ -1,13 +1,16 @@
 /*
  * Looks up every FMI 3 getter and setter by the variable type at construction and later calls the
  * one for a type through its exact signature. Pointers live in two arrays indexed by the
- * VariableType value, so kNames must list the types in the enumeration's order. A type whose
+ * VariableType value, so kNames must list the types in the enumeration's order; the assertions
+ * below the table check that, and the names themselves, at compile time. A type whose
  * function the library lacks stays null, and any operation on it returns FMI3_ERROR, which
  * CallStatus turns into a failure, instead of failing at load. Strings and binaries have their own
  * entry points because their calls take pointer arrays and sizes.
  */
 #include "runner/fmu/values_fmi3.hpp"
 
+#include <string_view>
+
 #include "runner/fmi/fmi3.h"
 
 namespace vtio::runner {
@@ -15,26 +18,73 @@
 
 // Symbol names of the getter and setter for one type.
 struct Names {
+  VariableType type;  // only for the checks below; lookups go by position
   const char* get;
   const char* set;
 };
 
 // By VariableType. Enumerations are Int64 values.
-constexpr std::array<Names, kVariableTypes> kNames = {{{"fmi3GetFloat64", "fmi3SetFloat64"},
-                                                       {"fmi3GetFloat32", "fmi3SetFloat32"},
-                                                       {"fmi3GetInt8", "fmi3SetInt8"},
-                                                       {"fmi3GetUInt8", "fmi3SetUInt8"},
-                                                       {"fmi3GetInt16", "fmi3SetInt16"},
-                                                       {"fmi3GetUInt16", "fmi3SetUInt16"},
-                                                       {"fmi3GetInt32", "fmi3SetInt32"},
-                                                       {"fmi3GetUInt32", "fmi3SetUInt32"},
-                                                       {"fmi3GetInt64", "fmi3SetInt64"},
-                                                       {"fmi3GetUInt64", "fmi3SetUInt64"},
-                                                       {"fmi3GetBoolean", "fmi3SetBoolean"},
-                                                       {"fmi3GetInt64", "fmi3SetInt64"},
-                                                       {"fmi3GetString", "fmi3SetString"},
-                                                       {"fmi3GetBinary", "fmi3SetBinary"},
-                                                       {"fmi3GetClock", "fmi3SetClock"}}};
+constexpr std::array<Names, kVariableTypes> kNames = {{{VariableType::float64, "fmi3GetFloat64", "fmi3SetFloat64"},
+                                                       {VariableType::float32, "fmi3GetFloat32", "fmi3SetFloat32"},
+                                                       {VariableType::int8, "fmi3GetInt8", "fmi3SetInt8"},
+                                                       {VariableType::uint8, "fmi3GetUInt8", "fmi3SetUInt8"},
+                                                       {VariableType::int16, "fmi3GetInt16", "fmi3SetInt16"},
+                                                       {VariableType::uint16, "fmi3GetUInt16", "fmi3SetUInt16"},
+                                                       {VariableType::int32, "fmi3GetInt32", "fmi3SetInt32"},
+                                                       {VariableType::uint32, "fmi3GetUInt32", "fmi3SetUInt32"},
+                                                       {VariableType::int64, "fmi3GetInt64", "fmi3SetInt64"},
+                                                       {VariableType::uint64, "fmi3GetUInt64", "fmi3SetUInt64"},
+                                                       {VariableType::boolean, "fmi3GetBoolean", "fmi3SetBoolean"},
+                                                       {VariableType::enumeration, "fmi3GetInt64", "fmi3SetInt64"},
+                                                       {VariableType::string, "fmi3GetString", "fmi3SetString"},
+                                                       {VariableType::binary, "fmi3GetBinary", "fmi3SetBinary"},
+                                                       {VariableType::clock, "fmi3GetClock", "fmi3SetClock"}}};
+
+// Whether each row stands at the position of its type. A row left out at the end is zero and reads
+// as float64, which is wrong there.
+constexpr bool isInOrder() {
+  for (std::size_t i = 0; i < kVariableTypes; ++i) {
+    if (kNames[i].type != static_cast<VariableType>(i)) return false;
+  }
+  return true;
+}
+
+// Whether the getter and the setter of each row are for the same type of FMI.
+constexpr bool areNamesPaired() {
+  constexpr std::string_view kGet = "fmi3Get";
+  constexpr std::string_view kSet = "fmi3Set";
+  for (const Names& names : kNames) {
+    if (names.get == nullptr || names.set == nullptr) return false;
+    const std::string_view get = names.get;
+    const std::string_view set = names.set;
+    if (!get.starts_with(kGet) || !set.starts_with(kSet)) return false;
+    if (get.substr(kGet.size()) != set.substr(kSet.size())) return false;
+  }
+  return true;
+}
+
+// The type whose functions serve a type.
+constexpr VariableType valueTypeOf(VariableType type) {
+  return type == VariableType::enumeration ? VariableType::int64 : type;
+}
+
+// Whether two rows share a getter exactly if their values have the same type. Setters follow from
+// areNamesPaired().
+constexpr bool areNamesDistinct() {
+  for (std::size_t i = 0; i < kVariableTypes; ++i) {
+    if (kNames[i].get == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool isSameName = std::string_view(kNames[i].get) == std::string_view(kNames[j].get);
+      const bool isSameType = valueTypeOf(kNames[i].type) == valueTypeOf(kNames[j].type);
+      if (isSameName != isSameType) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isInOrder(), "kNames lists every type in the order of VariableType");
+static_assert(areNamesPaired(), "Each row of kNames has the getter and the setter of one type");
+static_assert(areNamesDistinct(), "Only enumerations share their functions in kNames, with int64");
 
 // Returned for a missing function, so it reads as the unit's own error status.
 constexpr int kMissing = FMI3_ERROR;
@@ -72,8 +122,8 @@
   if (symbol == nullptr) return kMissing;
   const std::uint32_t* first = references.data();
   const std::size_t size = references.size();
-  // String and binary have a symbol but no case here, so they fall to default and return kMissing;
-  // getTexts and getBinaries serve them.
+  // Without a default, the compiler can warn of a type that has no case. String and binary may have
+  // a symbol but return kMissing here; getTexts and getBinaries serve them.
   switch (type) {
     case VariableType::float64:
       return as<Fmi3GetFloat64>(symbol)(instance, first, size, static_cast<double*>(values), count);
@@ -102,9 +152,11 @@
     case VariableType::clock:
       // The clock getter takes no value count: one bool per reference.
       return as<Fmi3GetClock>(symbol)(instance, first, size, static_cast<bool*>(values));
-    default:
-      return kMissing;
-  }
+    case VariableType::string:
+    case VariableType::binary:
+      break;
+  }
+  return kMissing;
 }
 
 // Mirrors get() with const buffers and the setter array.
@@ -141,9 +193,12 @@
     case VariableType::clock:
       // The clock setter likewise takes no value count.
       return as<Fmi3SetClock>(symbol)(instance, first, size, static_cast<const bool*>(values));
-    default:
-      return kMissing;
-  }
+    // No default, as in get(); setTexts and setBinaries serve these two.
+    case VariableType::string:
+    case VariableType::binary:
+      break;
+  }
+  return kMissing;
 }
 
 int ValuesOfFmi3::getTexts(void* instance, std::span<const std::uint32_t> references,
